Three small rules in the main window's logic are each written out twice. These are opening a given path in a pane at start-up, wording the next undo or redo step, and choosing between the OBJ button's default text and a file name. The two copies of each rule have to be kept in step by hand, so a later change to one copy can easily miss the other, and the panes or captions would then disagree. Please have each rule stated once and used wherever it applies. Loading order, captions and the undo and redo texts must stay exactly as they are.

The duplication comes in three pairs. Both Start overloads take a FigureFile, set its path, set its fileName through FileNameOfPath, and call Load. UndoText and RedoText both fetch an EditStep pointer and return either a verb followed by the step's Label or an empty string. OnObjButton and OnFileLoaded both test objFileName.empty() to decide between kObjButtonText and a name. None of this is wrong today. The risk lies in the next change, because each rule has two places to update and nothing in the code ties them together.

The start-up pair is the one I care about most. The fields path and fileName describe the same file, so they must be set together and before Load runs. With two copies, an extra step needed before loading could reach the left pane and miss the right one. I want one function that takes the file and the path and does the three steps in the present order. For the path "poses/wave.pz2", the present lines set path to that text and fileName to "wave.pz2", and then load. The shared function does the same for whichever pane it is given.

It is tempting to go further and have the two-file Start call the new function for both panes, but that would change behaviour. The left file goes through Start(files[0]), and the single-path Start handles an empty string before it reaches the loading lines, probably by showing the About box. If files[0] is empty and I load it directly, the left pane tries to open an empty path instead. So the call to Start(files[0]) stays, and only the right pane's four lines become a call. The left file still loads before the right pane's path is set, so the comment saying so remains true.

For the history texts, the two functions differ only in the verb and in whether they call NextUndo or NextRedo. I pass the verb and the step pointer to one function and leave the choice of step with the callers, which keeps the null check in a single place. With a step labelled "Delete All Morph Targets (lHand)", UndoText gives "Undo Delete All Morph Targets (lHand)" both now and afterwards. With a null step, both functions give an empty string. The emptiness matters to Title(Side), which falls back from the undo text to the redo text, and then to the plain title.

The OBJ caption needs more care, because the two sites share the condition but not the name. OnObjButton shows objFileName, the file last chosen, while OnFileLoaded shows geometryName, which after a later load is the geometry the new file names. Suppose objFileName is "figure.obj" and geometryName is "body.obj". OnObjButton must then write "figure.obj" and OnFileLoaded must write "body.obj". I therefore make the name a parameter and share only the test on objFileName. If objFileName is empty, both sites show kObjButtonText, even when geometryName holds something.

I considered making these rules private members of MainWindow, or methods of its Pane struct. Members would mean touching the class declaration for helpers that need nothing from the window. A Pane method would read the pane's own file, whereas OnFileLoaded works on the file it is handed and only looks the pane up through SideOf. Passing the FigureFile explicitly keeps that function reading from its argument. Free functions beside the existing local helpers fit best, since nothing outside needs to know about them.

Callers notice nothing. The desktop window takes its title from Title with the focused side, and the command-line tool reads the OBJ button's ButtonState through Buttons, so the public functions keep their signatures and results. In OnObjButton the local ButtonState reference has no further use once the caption is a single assignment, so it goes too.

Tests should pin down the cases where a careless merge would slip. One starts with two paths and checks path and fileName on both panes, and another passes an empty first path with a real second one. A third has differing objFileName and geometryName and checks the caption after each handler. For the history, an empty history and one with a single step, before and after undoing it, cover both verbs and the null case.

@@ -33,6 +33,26 @@
         return "(empty)";
     }
     return file.fileName + (file.modified != 0 ? "*" : "");
+}
+
+// Makes `path` the file of a pane and loads it; the name follows the path even when the load
+// fails.
+void LoadPath(FigureFile& file, const std::string& path) {
+    file.path = path;
+    file.fileName = FileNameOfPath(path);
+    file.Load();
+}
+
+// Gives `verb` and the label of `step`, as in "Undo Delete All Morph Targets (lHand)"; empty when
+// there is no step.
+std::string StepText(const char* verb, const EditStep* step) {
+    return step != nullptr ? std::string(verb) + " " + step->Label() : std::string();
+}
+
+// Gives the OBJ button's caption: `name` once an OBJ file was chosen for `file`, the default text
+// before that. The caller picks the name, as the chosen file and the geometry in use can differ.
+std::string ObjButtonText(const FigureFile& file, const std::string& name) {
+    return file.objFileName.empty() ? kObjButtonText : name;
 }
 
 // The error_code overload keeps a bad path from throwing, and any error counts as not a file.
@@ -154,10 +174,7 @@
         return;
     }
     // The whole command line is one path: no quote removal, no splitting.
-    FigureFile& left = File(Side::Left);
-    left.path = commandLine;
-    left.fileName = FileNameOfPath(commandLine);
-    left.Load();
+    LoadPath(File(Side::Left), commandLine);
 }
 
 void MainWindow::Start(const std::vector<std::string>& files) {
@@ -168,10 +185,7 @@
     }
     // The left file loads before the right pane's path is even set.
     Start(files[0]);
-    FigureFile& right = File(Side::Right);
-    right.path = files[1];
-    right.fileName = FileNameOfPath(files[1]);
-    right.Load();
+    LoadPath(File(Side::Right), files[1]);
 }
 
 std::string MainWindow::Title() {
@@ -193,13 +207,11 @@
 }
 
 std::string MainWindow::UndoText(Side side) {
-    const EditStep* step = File(side).history.NextUndo();
-    return step != nullptr ? "Undo " + step->Label() : std::string();
+    return StepText("Undo", File(side).history.NextUndo());
 }
 
 std::string MainWindow::RedoText(Side side) {
-    const EditStep* step = File(side).history.NextRedo();
-    return step != nullptr ? "Redo " + step->Label() : std::string();
+    return StepText("Redo", File(side).history.NextRedo());
 }
 
 std::optional<WindowPlacement> MainWindow::ReadPlacement() {
@@ -258,8 +270,7 @@
     }
     // Set even when the dialog was cancelled or the file could not be read: the button names
     // the file last chosen, as the fields do.
-    ButtonState& obj = panes_[static_cast<int>(side)]->buttons.obj;
-    obj.text = file.objFileName.empty() ? kObjButtonText : file.objFileName;
+    panes_[static_cast<int>(side)]->buttons.obj.text = ObjButtonText(file, file.objFileName);
     ButtonsChanged();
 }
 
@@ -315,7 +326,7 @@
     buttons.obj.enabled = true;
     // Right after an OBJ file is attached geometryName is its name; after a later load it is the
     // geometry the new file names.
-    buttons.obj.text = file.objFileName.empty() ? kObjButtonText : file.geometryName;
+    buttons.obj.text = ObjButtonText(file, file.geometryName);
     // The OBJ button shows in every view except the pose view, and More Options shows only in the
     // pose view, so exactly one of the two is visible.
     buttons.obj.shown = file.viewKind != kPoseView;
